The report framing of the three HID devices is spelled out by hand in every method. Data sizes carry a `+ 1` or `+ 2` for the leading bytes, offsets repeat that knowledge, and the code that pads an answer and copies it to the caller appears three times. A change to one report format has to be made consistently in several places. Please describe each report's framing once and have all the send and read methods follow that description. Accepted and refused reports, returned lengths, padding and copied bytes must stay exactly as they are.

The file turns fixed-size HID reports into byte streams for a reader front-end and turns the answers back into reports. Each method that takes a report from the host tests its exact size and its first byte. Each method that returns one builds a padded report and copies as much of it as the caller has room for. The logic is right today, but the knowledge about framing is spread over all of these methods.

The present constants hold only the number of data bytes: `kPvReportData` is 64, `kBridgeReportData` is 31 and `kLxReportData` is 254. What precedes the data is not written down anywhere as a value. It appears as `+ 1` in the PV and LX size tests, as `+ 2` in the bridge's size test, and again as the offsets in `report.subspan(1)`, `report.subspan(2, count)` and `report.data() + 1`. Each size test and its offset have to agree, and nothing but care makes them do so.

The bridge shows best why this is awkward. Its output report has a report ID and a count byte before the 31 data bytes, so it is 33 bytes long. Its input report has only the count byte, so it is 32 bytes long. Both are derived from the same constant with a different number added, and a reader has to work out from the arithmetic which leading bytes are meant.

The way back to the host has a second kind of repetition. Both `readReport` methods and `getFeature` declare an uninitialised array, call `fillReport` to clear and fill its data part, take the minimum of `length` and the array size, copy that many bytes and cast the result to `int`. Because the array starts uninitialised, `fillReport` needs its `memset` and a comment that explains it, and each caller with a leading byte must remember to set that byte itself.

I want a small `ReportLayout` that holds two numbers, the bytes before the data and the data bytes, with the total size computed from them. There is one constant per kind of report. The two directions get separate constants where they differ, so the PV output is 1 and 64 while the PV input is 0 and 64. The LX feature report has the same framing in both directions, so one constant serves both of its methods.

For reports from the host, one helper, `reportData`, makes the size and report ID test and returns the data part as an optional span. Since the test and the offset use the same layout, a method can no longer accept one size and skip a different number of bytes. The size comparison stays first in the condition, and every layout used there is at least one byte long. An empty span is therefore still refused before its first byte is read.

The helper returns an optional rather than an `int` code because the methods have the code already: each returns -1 on refusal and the size of the whole report on success. Only the front-end cares about the data part. The bridge still reads its count from `report[1]` and refuses 0 or anything above the data size, and then passes on just the first `count` data bytes. That range check concerns the content of the report and not its framing, so it belongs in the bridge's own method.

For answers, a class template, `AnswerReport`, holds the array. Its size comes from the layout, so it remains a local array of exactly one report with no allocation. The array is value-initialised, which provides the zero padding and makes `fillReport`, its `memset` and the `<cstring>` include unnecessary. The array must be declared before the member that stores the result of `takeAnswer`, because members are initialised in declaration order and the answer bytes must land in an array that is already cleared.

The leading byte is left to the device, because its meaning differs: the bridge puts the number of real answer bytes there, and the LX device puts `kLxReportId`. Only the bridge needs the number of bytes taken, so the class keeps it and offers it. Setting a leading byte makes sense only for a layout with exactly one byte before the data, and a `static_assert` in that member function says so. A call on the PV input report, which has no such byte, would then fail to compile instead of overwriting the first answer byte.

I considered moving the whole read, including the test for a pending answer, into a shared function. The devices disagree there: `readReport` returns 0 when nothing is waiting, while `getFeature` sleeps for a moment and returns -1. Folding these into one function would need a parameter for each difference, so the tests stay in the methods and only the common part is shared. I also leave the classes as they are declared, since none of this needs to be known outside this file.

The bridge's feature report fits the same description with one leading byte and five data bytes. The table `kBridgeReaderLine` takes its length from that layout, so the later `std::equal` over the whole report compares exactly as many bytes as the table holds. The table's bytes do not change, and neither does the rule that any other setting gives a line speed of 1. A report of the wrong size or ID is still refused before `lineSpeed_` is assigned.

Take a bridge answer of 40 bytes and a caller with a 32-byte buffer. Today the first read takes 31 bytes, writes 31 into the first byte and returns 32. The second takes the remaining 9, writes 9, pads the other 22 data bytes with zeros and returns 32 again. With the layout 1 and 31, the array has 32 bytes, `takeAnswer` is asked for 31 from offset 1, and both reads give the same bytes and lengths. In the other direction, a 33-byte report that starts with 0 and 5 still hands bytes 2 to 6 to the reader and returns 33.

Short buffers need care because the present behaviour is easy to change by accident. If an LX caller passes a length of 10 with an answer waiting, `getFeature` takes up to 254 answer bytes from the front-end, copies the report ID and the first nine data bytes, and returns 10. The rest of that report is gone. I keep this: the new code always takes a full report's worth first and truncates only when copying, so the next read still starts at the next report.

Tests should pin down the lengths and the first bytes on both sides of each boundary. For writes, these are a report of the exact size, one a byte shorter, one a byte longer, an empty one, and one with the wrong ID; for the bridge, they also include counts of 0, 1, 31 and 32. For reads, they are an answer shorter than a report, one that spans two reports, and a buffer shorter than the report. All of these have the same expected values before and after, so tests written against the present behaviour are the right check for this work.

@@ -3,14 +3,15 @@
  * are checked for exact size and leading byte, stripped of their framing and passed to the
  * front-end; answers are collected from it later, one padded report per read. The CH9326 bridge
  * also tracks a serial line speed, which its feature report sets and each accepted write hands to
- * the reader. Callers hold the device's mutex.
+ * the reader. How each report is framed is written down once, in the report layouts below. Callers
+ * hold the device's mutex.
  */
 #include "sim/usb/hid_devices.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "sim/readers/lx_reader.hpp"
@@ -21,24 +22,67 @@
 
 namespace {
 
-constexpr std::size_t kPvReportData = 64;
-constexpr std::size_t kBridgeReportData = 31;
-constexpr std::size_t kLxReportData = 254;
+// The framing of one kind of report: the number of bytes before its data (report ID, count byte) and
+// the number of data bytes in a full report.
+struct ReportLayout {
+    std::size_t header;
+    std::size_t data;
+    constexpr std::size_t size() const { return header + data; }
+};
+
+constexpr ReportLayout kPvOutput{1, 64};
+constexpr ReportLayout kPvInput{0, 64};
+constexpr ReportLayout kBridgeOutput{2, 31};  // report ID and count byte
+constexpr ReportLayout kBridgeInput{1, 31};   // count byte only
+constexpr ReportLayout kBridgeFeature{1, 5};
+constexpr ReportLayout kLxFeature{1, 254};  // in both directions
+constexpr std::uint8_t kZeroReportId = 0;
 constexpr std::uint8_t kLxReportId = 6;
 constexpr unsigned kBridgePowerOnSpeed = 9600;
 // The bridge configuration that puts its serial line on the TD reader's 115200 baud, 8N1.
-constexpr std::array<std::uint8_t, 6> kBridgeReaderLine{0x00, 0xFF, 0xC7, 0x83, 0xCC, 0x10};
+constexpr std::array<std::uint8_t, kBridgeFeature.size()> kBridgeReaderLine{0x00, 0xFF, 0xC7, 0x83, 0xCC, 0x10};
 // A feature report read that finds nothing waiting still costs a USB round trip.
 constexpr auto kEmptyFeatureLatency = std::chrono::milliseconds(1);
 
-// One report of answer bytes, zero-padded to `size`; returns the bytes written.
-std::size_t fillReport(FrontEnd& frontEnd, std::uint8_t* out, std::size_t size)
+// The data part of a report from the host; nullopt unless the report has exactly the layout's size
+// and starts with `id`.
+std::optional<std::span<const std::uint8_t>> reportData(std::span<const std::uint8_t> report,
+                                                        const ReportLayout& layout, std::uint8_t id)
 {
-    // Callers pass uninitialised arrays, so without this a short answer would be followed by stack
-    // garbage.
-    std::memset(out, 0, size);
-    return frontEnd.takeAnswer(out, size);
+    if (report.size() != layout.size() || report[0] != id)
+        return std::nullopt;
+    return report.subspan(layout.header);
 }
+
+// One report for the host, filled with the next answer bytes and zero-padded to its full size.
+template <const ReportLayout& kLayout>
+class AnswerReport {
+public:
+    explicit AnswerReport(FrontEnd& frontEnd) :
+        answerBytes_(frontEnd.takeAnswer(bytes_.data() + kLayout.header, kLayout.data))
+    {
+    }
+
+    // How many of the data bytes are answer and not padding.
+    std::size_t answerBytes() const { return answerBytes_; }
+    void setLeadingByte(std::uint8_t value)
+    {
+        static_assert(kLayout.header == 1);
+        bytes_[0] = value;
+    }
+    // Copies the report, or the start of it that fits into `length`; returns the bytes copied.
+    int copyTo(std::uint8_t* buf, std::size_t length) const
+    {
+        const std::size_t n = std::min(length, bytes_.size());
+        std::copy_n(bytes_.begin(), n, buf);
+        return static_cast<int>(n);
+    }
+
+private:
+    // Declared first: it must be zeroed before the constructor puts the answer into it.
+    std::array<std::uint8_t, kLayout.size()> bytes_{};
+    std::size_t answerBytes_;
+};
 
 }  // namespace
 
@@ -51,9 +95,10 @@
 {
     // The report is 65 bytes: a zero report ID, then 64 of data. The ID is counted in the returned
     // length, as hidapi does.
-    if (report.size() != kPvReportData + 1 || report[0] != 0)
+    const auto data = reportData(report, kPvOutput, kZeroReportId);
+    if (!data)
         return -1;
-    frontEnd().receive(report.subspan(1), 0, true);
+    frontEnd().receive(*data, 0, true);
     return static_cast<int>(report.size());
 }
 
@@ -62,11 +107,7 @@
     // Zero tells a hidapi caller that no report is waiting, which is not an error.
     if (frontEnd().answerPending() == 0)
         return 0;
-    std::array<std::uint8_t, kPvReportData> report;
-    fillReport(frontEnd(), report.data(), report.size());
-    const std::size_t n = std::min(length, report.size());
-    std::copy_n(report.begin(), n, buf);
-    return static_cast<int>(n);
+    return AnswerReport<kPvInput>(frontEnd()).copyTo(buf, length);
 }
 
 Ch9326Device::Ch9326Device(std::shared_ptr<Field> field) :
@@ -77,14 +118,15 @@
 
 int Ch9326Device::writeReport(std::span<const std::uint8_t> report)
 {
-    if (report.size() != kBridgeReportData + 2 || report[0] != 0)
+    const auto data = reportData(report, kBridgeOutput, kZeroReportId);
+    if (!data)
         return -1;
     // Byte 1 says how many of the 31 data bytes count: with 5, bytes 2 to 6 go to the reader and
     // the rest is ignored as padding.
     const std::size_t count = report[1];
-    if (count == 0 || count > kBridgeReportData)
+    if (count == 0 || count > data->size())
         return -1;
-    frontEnd().receive(report.subspan(2, count), lineSpeed_, false);
+    frontEnd().receive(data->first(count), lineSpeed_, false);
     return static_cast<int>(report.size());
 }
 
@@ -92,13 +134,11 @@
 {
     if (frontEnd().answerPending() == 0)
         return 0;
-    std::array<std::uint8_t, kBridgeReportData + 1> report;
+    AnswerReport<kBridgeInput> report(frontEnd());
     // Byte 0 carries the number of real answer bytes, which could not be told from the zero
     // padding otherwise. No report ID precedes it.
-    report[0] = static_cast<std::uint8_t>(fillReport(frontEnd(), report.data() + 1, kBridgeReportData));
-    const std::size_t n = std::min(length, report.size());
-    std::copy_n(report.begin(), n, buf);
-    return static_cast<int>(n);
+    report.setLeadingByte(static_cast<std::uint8_t>(report.answerBytes()));
+    return report.copyTo(buf, length);
 }
 
 // A report of the wrong size or ID is refused and keeps the current speed. A well-formed one is
@@ -106,7 +146,7 @@
 // and not here.
 int Ch9326Device::sendFeature(std::span<const std::uint8_t> report)
 {
-    if (report.size() != kBridgeReaderLine.size() || report[0] != 0)
+    if (!reportData(report, kBridgeFeature, kZeroReportId))
         return -1;
     // Any other line setting leaves the bridge at a speed the reader does not talk.
     lineSpeed_ = std::equal(report.begin(), report.end(), kBridgeReaderLine.begin()) ? td::kLineSpeed : 1;
@@ -127,9 +167,10 @@
 
 int LxHidDevice::sendFeature(std::span<const std::uint8_t> report)
 {
-    if (report.size() != kLxReportData + 1 || report[0] != kLxReportId)
+    const auto data = reportData(report, kLxFeature, kLxReportId);
+    if (!data)
         return -1;
-    frontEnd().receive(report.subspan(1), 0, true);
+    frontEnd().receive(*data, 0, true);
     return static_cast<int>(report.size());
 }
 
@@ -145,14 +186,11 @@
         std::this_thread::sleep_for(kEmptyFeatureLatency);
         return -1;
     }
-    std::array<std::uint8_t, kLxReportData + 1> report;
-    report[0] = kLxReportId;
-    fillReport(frontEnd(), report.data() + 1, kLxReportData);
+    AnswerReport<kLxFeature> report(frontEnd());
+    report.setLeadingByte(kLxReportId);
     // The count includes the report ID, so a large enough buffer gives 255; a shorter one receives
     // the start of the report.
-    const std::size_t n = std::min(length, report.size());
-    std::copy_n(report.begin(), n, buf);
-    return static_cast<int>(n);
+    return report.copyTo(buf, length);
 }
 
 }  // namespace sim
